The synthesiser benchmark compares each rendering with the reference by its spectrum averaged over the whole run. A setting that goes wrong briefly, for instance by dropping voices in one dense bar, almost vanishes in that average, so its row looks as good as the reference's. Each row should also show how far the rendering departs from the reference in its worst stretch of about two seconds, and at what second that stretch starts, so that it can be found in the written WAV. Silent or very faint stretches must not dominate the figure. The existing columns keep their meaning and values.

The benchmark exists to show whether a cheaper synthesiser setting can be heard. At present `bandPowers` adds the power of every Hann window of a rendering into a single `bins` vector, sums those bins into third-octave bands, and `differenceFrom` compares two such lists. The result is one spectrum per rendering, with no notion of when anything happened.

That suits a steady change, such as losing an effect throughout the song. It suits a brief one badly. A polyphony limit only matters while more voices are wanted than are allowed, which is typically a short, dense passage. The error is then spread over the whole minute before anybody sees a number.

Some arithmetic shows how much is lost. Take a minute of music in which one band has the same power in every window, and a rendering that has only half that power in this band for one thirtieth of the time. The band's sum is 29.5 parts out of 30, a ratio of about 0.983, so `largestBandDb` becomes about 0.07 dB. During that stretch the real difference is 3.01 dB. Even if the band falls to a tenth of its power there, the ratio over the minute is 0.97 and the column prints 0.13, although the stretch itself is 10 dB off.

This matters beyond the printout. The comment on `kGameSynthQuality` justifies 64 voices by saying that the game's rendering matches the reference to a hundredth of a decibel in every band, and it cites this benchmark. A claim that voices are never all taken deserves a measurement that would react if they were, even once.

I therefore want the same band comparison made on short sections as well, with the worst one reported along with its start. The windows advance by half of `kFftSize`, which is 2048 frames. A section of 43 windows thus advances by 88,064 frames, about two seconds at 44100 Hz. That is short enough for a dense bar to stand out, and long enough that a single window does not decide the figure. A minute gives 1290 full windows, so it divides into exactly 30 sections.

The obvious alternative is to cut the samples into two-second pieces and call the existing function on each. That would transform everything a second time, and it would lose the windows that straddle two pieces. Collecting both sums in one pass costs only a second addition for each bin. It also leaves the accumulation for the whole run as it is, with the same windows in the same order, so the present columns keep their values.

To do this I separate the step from bins to bands into `bandsOf`, because the whole and every section need it. The band edges, the half-open comparison and the tiny starting power of 1e-30 stay as they are. `spectrumOf` then returns a `Spectrum` that holds the whole-run bands and one list of bands per section.

The last section can be shorter. Thirty seconds give 644 windows, which is 14 full sections and one of 42, and one second gives a single section of 20. If sections held plain sums, a short one would look quieter than it is and could fall below the loudness limit for that reason alone. So each section's bins are divided by its own window count. The whole-run sums need no such division, since the count cancels between renderings of equal length.

The loudness limit needs the most care. Today a band is skipped when the reference's power is more than 40 dB below the loudest band. If each section took its limit from its own loudest band, a silent section would have a limit far below 1e-30, and every one of its bands would count. A reverb tail of power 1e-12 against a reference of 1e-30 would then be reported as 180 dB, and that would drown any real finding.

So all sections share one limit, 40 dB below the loudest band that the reference reaches in any section. Silence and faint tails fall under it and are skipped. I cannot reuse the limit of the whole run, because that one is based on sums over all windows while sections hold averages. For a minute of steady sound the two differ by a factor of 1290, or about 31 dB. The comparison itself is the same in both cases, so it moves into `largestBandDifference`, which takes the limit as a parameter. The totals behind `levelDb` still include every band, quiet ones too.

For the position, the index of the worst section times the frames a section advances, divided by `kRate`, gives the second at which its first window starts. The eighth section, for example, starts at 13.98 s and prints as 14.0. When two sections are equally bad, the earlier one is kept, because only a strictly larger difference replaces the current one.

The reference row is compared with itself, so its worst difference is exactly 0 dB and no section stands out. Printing 0.0 as a position there would suggest that something happens at the start of the song, so the position column shows a dash in that case. The two new columns go at the end of the row, which leaves the existing ones where a reader, or a script that splits on column positions, expects them. The comment in `main` that speaks of 0 dB in both columns has to cover the third figure as well.

The extra work does not touch the CPU figure. `rendering.cpuSeconds` is already filled in by `render` when the spectrum is computed. In `main`, `reference` becomes a `Spectrum`, and the test for the first candidate looks at `reference.whole`, which always has bands once it is set.

A check of this should use synthetic samples. Two identical inputs must give 0 dB and a dash. A steady tone whose amplitude is halved between 14 and 16 seconds should give a worst section close to 6 dB starting at 14.0, while the whole-run figure stays small. A reference that falls silent for its second half, against a rendering with a faint tail there, should not report that half at all. Finally, the three existing figures should be the same as before for any song.

@@ -1,8 +1,9 @@
 // What the MIDI synthesiser costs and what it sounds like, per quality: each song is rendered
 // for a minute as the game renders it, with FluidSynth's richest defaults as the reference
 // and with cheaper settings. For each it prints the CPU as a share of one core and how far
-// its spectrum lies from the reference's, in third-octave bands. With --write DIR it also
-// writes every rendering as a WAV file there, to listen to.
+// its spectrum lies from the reference's, in third-octave bands: over the whole rendering, and
+// in the section of about two seconds where it lies furthest, with the second that section
+// starts at. With --write DIR it also writes every rendering as a WAV file there, to listen to.
 // Usage: synth_bench [--write DIR] [--seconds N] SONG.mid ...
 #include <time.h>
 
@@ -29,6 +30,13 @@
 // Must be a power of two for fft(). At 44100 Hz a bin is about 10.8 Hz wide, just narrow enough
 // for the 50 Hz band to hold one.
 constexpr int kFftSize = 4096;
+// Frames from the start of one window to the start of the next, so windows overlap by half.
+constexpr int kWindowStep = kFftSize / 2;
+// Windows in a section. 43 steps are 88,064 frames, about two seconds: short enough for a few
+// dropped notes to show, which the average over a whole song hides.
+constexpr int kSectionWindows = 43;
+// Bands this far below the loudest are not compared. These are powers, so 1e-4 is 40 dB.
+constexpr double kQuietestCompared = 1e-4;
 
 struct Candidate {
     const char* name;
@@ -122,28 +130,8 @@
     }
 }
 
-// Power of the mono mix in third-octave bands from 50 Hz to 16 kHz, averaged over Hann
-// windows that overlap by half.
-std::vector<double> bandPowers(const std::vector<std::int16_t>& stereo) {
-    std::vector<double> bins(kFftSize / 2, 0);
-    const std::size_t frames = stereo.size() / 2;
-    std::vector<std::complex<double>> window(kFftSize);
-    // Only full windows are used, so a remainder at the end is dropped. One second, 44,100 frames,
-    // gives 20 windows.
-    for (std::size_t start = 0; start + kFftSize <= frames; start += kFftSize / 2) {
-        for (int i = 0; i < kFftSize; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / (kFftSize - 1));
-            // Dividing by 65536 both halves the sum of the two channels and brings 16-bit samples
-            // to the range -1 to 1.
-            const double mono = (stereo[(start + i) * 2] + stereo[(start + i) * 2 + 1]) / 65536.0;
-            window[i] = hann * mono;
-        }
-        fft(window);
-        // The input is real, so the upper half of the spectrum mirrors the lower and is skipped.
-        // The powers are summed over the windows; renderings of equal length have equally many, so
-        // the count cancels when two are compared.
-        for (int i = 0; i < kFftSize / 2; ++i) bins[i] += std::norm(window[i]);
-    }
+// Sums the powers of the bins into third-octave bands from 50 Hz to 16 kHz.
+std::vector<double> bandsOf(const std::vector<double>& bins) {
     std::vector<double> bands;
     // Three steps double the centre: 50, 63, 79.4, 100 Hz.
     for (double centre = 50; centre <= 16000; centre *= std::cbrt(2.0)) {
@@ -163,28 +151,105 @@
     return bands;
 }
 
+// The band powers of one rendering.
+struct Spectrum {
+    std::vector<double> whole;  // summed over all windows
+    // Averaged over the windows of each section, in the order of the song. The last section may
+    // have fewer windows than the others.
+    std::vector<std::vector<double>> sections;
+};
+
+// Takes the mono mix through Hann windows that overlap by half.
+Spectrum spectrumOf(const std::vector<std::int16_t>& stereo) {
+    Spectrum spectrum;
+    std::vector<double> wholeBins(kFftSize / 2, 0);
+    std::vector<double> sectionBins(kFftSize / 2, 0);
+    int sectionWindows = 0;
+    const auto endSection = [&] {
+        // An average, so that a short last section does not pass for a quiet one.
+        for (double& bin : sectionBins) bin /= sectionWindows;
+        spectrum.sections.push_back(bandsOf(sectionBins));
+        std::fill(sectionBins.begin(), sectionBins.end(), 0.0);
+        sectionWindows = 0;
+    };
+    const std::size_t frames = stereo.size() / 2;
+    std::vector<std::complex<double>> window(kFftSize);
+    // Only full windows are used, so a remainder at the end is dropped. One second, 44,100 frames,
+    // gives 20 windows.
+    for (std::size_t start = 0; start + kFftSize <= frames; start += kWindowStep) {
+        for (int i = 0; i < kFftSize; ++i) {
+            const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / (kFftSize - 1));
+            // Dividing by 65536 both halves the sum of the two channels and brings 16-bit samples
+            // to the range -1 to 1.
+            const double mono = (stereo[(start + i) * 2] + stereo[(start + i) * 2 + 1]) / 65536.0;
+            window[i] = hann * mono;
+        }
+        fft(window);
+        // The input is real, so the upper half of the spectrum mirrors the lower and is skipped.
+        // For the whole rendering the powers are only summed; renderings of equal length have
+        // equally many windows, so the count cancels when two are compared.
+        for (int i = 0; i < kFftSize / 2; ++i) {
+            const double power = std::norm(window[i]);
+            wholeBins[i] += power;
+            sectionBins[i] += power;
+        }
+        if (++sectionWindows == kSectionWindows) endSection();
+    }
+    if (sectionWindows > 0) endSection();
+    spectrum.whole = bandsOf(wholeBins);
+    return spectrum;
+}
+
 struct Difference {
     double largestBandDb = 0;  // over the bands within 40 dB of the loudest
     // Over all bands together, with its sign: negative means quieter than the reference.
     double levelDb = 0;
-};
-
-// Both lists must hold the same bands in the same order. The largest band difference drops its
-// sign: half the power and twice the power both count as 3.01 dB.
-Difference differenceFrom(const std::vector<double>& reference, const std::vector<double>& bands) {
+    // The largest band difference within any one section, and where that section starts.
+    double worstSectionDb = 0;
+    double worstSectionSeconds = 0;
+};
+
+// Both lists must hold the same bands in the same order. The difference drops its sign: half the
+// power and twice the power both count as 3.01 dB. Bands in which the reference has less power
+// than `quietest` are skipped, as they would give large differences that are hardly heard.
+double largestBandDifference(const std::vector<double>& reference, const std::vector<double>& bands,
+                             double quietest) {
+    double largest = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i] < quietest) continue;
+        largest = std::max(largest, std::abs(10 * std::log10(bands[i] / reference[i])));
+    }
+    return largest;
+}
+
+// Both spectra must come from renderings of equal length, so that their sections match.
+Difference differenceFrom(const Spectrum& reference, const Spectrum& rendering) {
     Difference difference;
-    const double loudest = *std::max_element(reference.begin(), reference.end());
+    // The quiet bands count here too.
     double referenceTotal = 0, total = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        referenceTotal += reference[i];
-        total += bands[i];
-        // These are powers, so a factor of 1e-4 is 40 dB. Quieter bands would give large
-        // differences that are hardly heard; they still count in the totals above.
-        if (reference[i] < loudest * 1e-4) continue;
-        difference.largestBandDb =
-            std::max(difference.largestBandDb, std::abs(10 * std::log10(bands[i] / reference[i])));
+    for (std::size_t i = 0; i < reference.whole.size(); ++i) {
+        referenceTotal += reference.whole[i];
+        total += rendering.whole[i];
     }
     difference.levelDb = 10 * std::log10(total / referenceTotal);
+    const double loudest = *std::max_element(reference.whole.begin(), reference.whole.end());
+    difference.largestBandDb =
+        largestBandDifference(reference.whole, rendering.whole, loudest * kQuietestCompared);
+
+    // One limit for all sections: with a limit of its own, a silent section would count every
+    // faint tail in it as a huge difference.
+    double loudestInSection = 0;
+    for (const std::vector<double>& bands : reference.sections) {
+        loudestInSection = std::max(loudestInSection, *std::max_element(bands.begin(), bands.end()));
+    }
+    for (std::size_t i = 0; i < reference.sections.size(); ++i) {
+        const double largest = largestBandDifference(reference.sections[i], rendering.sections[i],
+                                                     loudestInSection * kQuietestCompared);
+        // Of equally bad sections the earliest is kept.
+        if (largest <= difference.worstSectionDb) continue;
+        difference.worstSectionDb = largest;
+        difference.worstSectionSeconds = static_cast<double>(i) * kSectionWindows * kWindowStep / kRate;
+    }
     return difference;
 }
 
@@ -238,13 +303,14 @@
                      "usage: synth_bench [--write DIR] [--seconds N] SONG.mid ... (needs libfluidsynth.so.3)\n");
         return 2;
     }
-    std::printf("%-12s %-34s %12s %16s %10s\n", "song", "quality", "CPU / core", "largest band dB", "level dB");
+    std::printf("%-12s %-34s %12s %16s %10s %17s %8s\n", "song", "quality", "CPU / core", "largest band dB",
+                "level dB", "worst section dB", "from s");
     for (const std::string& song : songs) {
         std::ifstream file(song, std::ios::binary);
         // The extra parentheses keep this from being read as a function declaration.
         const std::vector<std::uint8_t> midi((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // Emptied for each song, so a song is compared only with its own reference.
-        std::vector<double> reference;
+        Spectrum reference;
         for (const Candidate& candidate : kCandidates) {
             Rendering rendering;
             // One failure ends the whole run, including the songs still to come.
@@ -252,14 +318,20 @@
                 std::fprintf(stderr, "%s: cannot be rendered\n", song.c_str());
                 return 1;
             }
-            const auto bands = bandPowers(rendering.stereo);
-            // The first candidate is compared with itself and so prints 0 dB in both columns.
-            if (reference.empty()) reference = bands;
-            const Difference difference = differenceFrom(reference, bands);
+            const Spectrum spectrum = spectrumOf(rendering.stereo);
+            // The first candidate is compared with itself and so prints 0 dB in every dB column.
+            if (reference.whole.empty()) reference = spectrum;
+            const Difference difference = differenceFrom(reference, spectrum);
+            // Without any difference no section is the worst, so there is no start to print.
+            char worstStart[32] = "-";
+            if (difference.worstSectionDb > 0) {
+                std::snprintf(worstStart, sizeof worstStart, "%.1f", difference.worstSectionSeconds);
+            }
             // CPU seconds for each second of music: 0.6 s spent on 60 s is printed as 1.00%.
-            std::printf("%-12s %-34s %11.2f%% %16.2f %10.2f\n", std::filesystem::path(song).filename().c_str(),
-                        candidate.name, 100 * rendering.cpuSeconds / seconds, difference.largestBandDb,
-                        difference.levelDb);
+            std::printf("%-12s %-34s %11.2f%% %16.2f %10.2f %17.2f %8s\n",
+                        std::filesystem::path(song).filename().c_str(), candidate.name,
+                        100 * rendering.cpuSeconds / seconds, difference.largestBandDb, difference.levelDb,
+                        difference.worstSectionDb, worstStart);
             if (!writeTo.empty()) {
                 std::string name = std::filesystem::path(song).stem().string() + " - " + candidate.name + ".wav";
                 // A slash would be taken for a folder in the path.
